Several tests in the local-server suite repeat the same scaffolding. They build a gateway around a server address, run a call that should fail, catch one failure type and copy a flag or a message out for the check. The expectation, which is the one thing that differs, gets lost in the scaffolding, and each copy can drift from the others. Please make the tests that expect a failure state only the call, the expected failure type and the check. What is checked must stay as strict as today, and an unexpected failure type must still not pass.

The weakness is repetition around expected failures. Five places run a call through `offGui`, wrap it in a `try`, catch one type and carry a single fact out of the handler. In three of them the fact is a `bool`, named `refused` or `timedOut`, and in the other two it is a `QString` filled from `error.what()`. Each copy spends six or seven lines on something that is really one expression: this call fails with that type.

The second repetition sits next to the first. Most of these tests build a `ModelGateway` from `std::make_shared<LocalServerModel>(..., "")` and a `limits(...)` value, with the address converted by `toStdString()` each time except for the closed port, where it is a literal. Only the address and the limit vary. In the slow case the limit of 300 is the whole point of the line, yet it comes last, after the boilerplate.

The flag pattern also has a weakness of its own. The variable is declared before the `try`, changed in the handler and checked after it, so a reader has to follow three positions to see that nothing else can set it. If someone copies the block and forgets to change the caught type, the check still reads plausibly. With the type written inside the checked expression, a mismatch is much easier to see.

I therefore want a helper that takes the failure type as a template argument and returns `std::optional<QString>`: the words of the failure if the call ends with that type, and an empty optional if the call returns a value. One result then serves both kinds of test. The time-out and refusal checks ask `has_value()`, and the message checks take the text.

I considered returning a plain `QString`, with an empty string meaning success. That would fit the two message tests, but a failure with an empty description would then look like no failure at all, and the boolean tests would rest on the wording not being empty. The optional keeps "did it fail" separate from "what did it say".

Qt Test's `QVERIFY_THROWS_EXCEPTION` is another possible tool. It covers only the yes-or-no half, because it does not hand the message back, so the two tests that compare text would keep their handlers. It also depends on the Qt version in use, which I would have to check. A small local helper covers both halves and needs nothing new.

The helper has to go through `offGui` rather than call the work directly. The fake server answers only while the test's thread turns its event loop, and `offGui` rethrows the worker's exception on that thread through `std::rethrow_exception`. The helper's handler sits around that call, so it sees the same exception object with the same type that the present handlers see.

`offGui` takes a `std::function<R()>`, so `R` cannot be deduced from a lambda, and callers name it today. The helper can take the callable as its own template parameter and pass `decltype(work())` on as `R`. A test then writes only `failureOffGui<ModelError>(...)`. For `tidyName` the type comes out as `std::string`, and for `guessMerchant` as `ModelGuess`, which are the types written by hand now. `offGui` itself stays as it is, so the tests that expect a value are not affected by this part.

Strictness rests on what happens to other types. `ModelError` and `ModelTimeout` both derive directly from `std::runtime_error`, and neither derives from the other. A handler for one therefore does not catch the other, and the helper must not widen that by catching the common base. If the slow call ended in a `ModelError`, the exception would leave the helper just as it leaves the present `catch (const ModelTimeout&)`, and the check would not pass.

Take the server that answers with status 500 and an error message of "no model loaded". At present `failure` starts empty, the handler assigns `what()`, and the comparison expects the text ending in "answered with status 500: no model loaded". With the helper, the optional holds that same text and `value_or(QString())` hands it to the unchanged `QCOMPARE`. If the call wrongly returned a name, `failure` would be an empty string both before and after, and the comparison would fail in the same way.

Now take the held server with `limits(300)`. Today `timedOut` goes from false to true in the handler and `QVERIFY(timedOut)` passes. With the helper, `ModelTimeout` is caught, the optional contains "The model took too long.", and `has_value()` is true. If the call returned normally, the optional would be empty and `QVERIFY` would fail, exactly where the flag would still be false. The cut-off test keeps its `guessMerchant` call, so it still exercises that request and not `tidyName`.

The gateway construction becomes a second helper that takes the address and, by default, `limits()`. The default matches what most of these tests pass, and the slow ones give `limits(300)` explicitly, so the unusual value now stands out. The model name stays the same empty string as in the lines it replaces. I keep this helper to the simple case and do not add a parameter for the model name, because none of the places that would use it needs one.

The refused addresses need a little care, because that loop also reads `backend->status()` before any request goes out. `ModelGateway` already exposes its backend through `backend()`, so the loop can build the gateway first and read `gateway.backend()->status()`. Constructing a gateway only stores the pointer and the limits as far as its interface tells, and that interface says `unavailableReason` asks nothing, so the status is still read before the first attempt. The `unavailableReason()` comparison and the wording check stay between the status and the call, in the same order.

No new slot is needed, since the calls in the existing slots are what exercises the helpers: one with a refusal, two with message text and two with a time-out. What they must keep pinning down is the exact text for status 500, the start of the text for the closed port, the time-out type for both held requests, and a refusal for each foreign address. No new header is needed either, because the file already includes `<optional>` and `<memory>`.

@@ -135,6 +135,24 @@
     return *future.result();
 }
 
+// Runs `work` as offGui does and gives the words of the `Failure` it ends with, or nothing when it returns a
+// value. A failure of any other type is passed on, so a test that expects a time-out is not satisfied by an error
+// of another kind.
+template <typename Failure, typename Work>
+std::optional<QString> failureOffGui(Work work) {
+    try {
+        offGui<decltype(work())>(std::move(work));
+    } catch (const Failure& failure) {
+        return QString::fromStdString(failure.what());
+    }
+    return std::nullopt;
+}
+
+// A gateway to the model server at `address`, its model name left empty, with its requests under `timeLimits`.
+ModelGateway gatewayTo(const QString& address, const ModelTimeLimits& timeLimits = limits()) {
+    return ModelGateway(std::make_shared<LocalServerModel>(address.toStdString(), ""), timeLimits);
+}
+
 }  // namespace
 
 class LocalServerModelTests : public QObject {
@@ -192,7 +210,7 @@
                                   {"function", {{"name", "spendingSummary"},
                                                 {"arguments", R"({"start":"2025-01","end":"2025-01","person":"everyone"})"}}}}}}})
                    << message({{"role", "assistant"}, {"content", "Nothing was spent in January."}});
-    const ModelGateway gateway(std::make_shared<LocalServerModel>(server.url().toStdString(), ""), limits());
+    const ModelGateway gateway = gatewayTo(server.url());
     auto log = std::make_shared<ToolCallLog>();
     const Ledger ledger = Ledger::starter();
     const std::string reply = offGui<std::string>([gateway, log, ledger] {
@@ -223,20 +241,13 @@
     for (const QString& address :
          {QStringLiteral("http://10.0.0.7:%1").arg(server.port()), QStringLiteral("http://127.0.0.1@localhost.example:%1").arg(server.port()),
           QStringLiteral("http://example.com:%1").arg(server.port())}) {
-        auto backend = std::make_shared<LocalServerModel>(address.toStdString(), "");
-        const ModelStatus status = backend->status();
+        const ModelGateway gateway = gatewayTo(address);
+        const ModelStatus status = gateway.backend()->status();
         // The refusal shows in the status straight away, before any request is tried.
         QCOMPARE(status.availability, ModelAvailability::otherReason);
         QVERIFY(status.detail.find("only uses a model server on this computer") != std::string::npos);
-        const ModelGateway gateway(backend, limits());
         QCOMPARE(gateway.unavailableReason(), std::optional<std::string>(status.detail));
-        bool refused = false;
-        try {
-            offGui<std::string>([gateway] { return gateway.tidyName("x", {}); });
-        } catch (const ModelError&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QVERIFY(failureOffGui<ModelError>([gateway] { return gateway.tidyName("x", {}); }).has_value());
     }
     // Gives the event loop time to deliver a late connection, which would otherwise go uncounted.
     QTest::qWait(50);
@@ -248,13 +259,9 @@
     server.status = "500 Internal Server Error";
     // The text inside error.message is expected to end up in the failure, after the status number.
     server.replies << QByteArray(R"({"error":{"message":"no model loaded"}})");
-    const ModelGateway gateway(std::make_shared<LocalServerModel>(server.url().toStdString(), ""), limits());
-    QString failure;
-    try {
-        offGui<std::string>([gateway] { return gateway.tidyName("x", {}); });
-    } catch (const ModelError& error) {
-        failure = QString::fromStdString(error.what());
-    }
+    const ModelGateway gateway = gatewayTo(server.url());
+    const QString failure =
+        failureOffGui<ModelError>([gateway] { return gateway.tidyName("x", {}); }).value_or(QString());
     // The words go between the parentheses of a sentence, so they bring none of their own.
     QCOMPARE(failure,
              QStringLiteral("the model server at ") + server.url() + " answered with status 500: no model loaded");
@@ -263,24 +270,14 @@
     server.hold = true;
     // The server takes the request and stays silent, so only the 300 ms limit can end the call,
     // and it must surface as ModelTimeout.
-    const ModelGateway slow(std::make_shared<LocalServerModel>(server.url().toStdString(), ""), limits(300));
-    bool timedOut = false;
-    try {
-        offGui<std::string>([slow] { return slow.tidyName("x", {}); });
-    } catch (const ModelTimeout&) {
-        timedOut = true;
-    }
-    QVERIFY(timedOut);
+    const ModelGateway slow = gatewayTo(server.url(), limits(300));
+    QVERIFY(failureOffGui<ModelTimeout>([slow] { return slow.tidyName("x", {}); }).has_value());
 
     // Nothing is expected to listen on port 1, so the connection itself fails. Only the start of
     // the message is checked, as the rest may vary.
-    ModelGateway closed(std::make_shared<LocalServerModel>("http://127.0.0.1:1", ""), limits());
-    QString unreachable;
-    try {
-        offGui<std::string>([closed] { return closed.tidyName("x", {}); });
-    } catch (const ModelError& error) {
-        unreachable = QString::fromStdString(error.what());
-    }
+    const ModelGateway closed = gatewayTo(QStringLiteral("http://127.0.0.1:1"));
+    const QString unreachable =
+        failureOffGui<ModelError>([closed] { return closed.tidyName("x", {}); }).value_or(QString());
     QVERIFY2(unreachable.startsWith("no model server answers at http://127.0.0.1:1"), qPrintable(unreachable));
 }
 
@@ -414,14 +411,8 @@
         QVERIFY(runtime->errorMessage().isEmpty());
     } else {
         server.hold = true;
-        const ModelGateway slow(std::make_shared<LocalServerModel>(server.url().toStdString(), ""), limits(300));
-        bool timedOut = false;
-        try {
-            offGui<ModelGuess>([slow] { return slow.guessMerchant("Identify this.", {}); });
-        } catch (const ModelTimeout&) {
-            timedOut = true;
-        }
-        QVERIFY(timedOut);
+        const ModelGateway slow = gatewayTo(server.url(), limits(300));
+        QVERIFY(failureOffGui<ModelTimeout>([slow] { return slow.guessMerchant("Identify this.", {}); }).has_value());
     }
     QTest::qWait(50);  // anything the aborted reply would say is said by now
     const QStringList caught = warnings.take();
